Page scrolling on the clip scrollbar depends on the page length that is passed in, and the dialog passes the clip's frame rate. When that rate is 0, a page step leaves the bar where it is. When it is negative, the step goes the wrong way and can leave the bar's range. A page step should stay useful for such clips: it should move in the requested direction by a tenth of the bar's range, rounded up and at least one frame, and stop at the range's ends. Positive page lengths must behave exactly as they do now.

StepClipScrollPosition computes a page step as position minus or plus pageStep and then tests one end of the range: minimum for kScrollPageUp and maximum for kScrollPageDown. That is correct as long as pageStep is positive, because the step can then only run towards the end that is tested. Nothing in the two cases checks the sign of pageStep, so the correctness of the range test rests on the caller.

The caller in the dialog code passes GetClipFrameRate(clip), and that value is not always positive. Below host version 5 it is the clip's signed 16-bit frameRate, and the tests already pin down that a rate of -2 comes back as -2. A rate of 0 is just as possible when the clip carries no rate. So the dialog can hand over a page length that means nothing as a distance, and the page cases use it anyway.

Take a bar with minimum 0, maximum 250 and position 100. With pageStep 0, kScrollPageDown gives 100 and still returns true, so the caller is told that the bar moves while it stays put. With pageStep -2, kScrollPageDown gives 98 and kScrollPageUp gives 102, both in the wrong direction. From position 249, kScrollPageUp with -2 gives 251, which is past the maximum, because that case compares only with the minimum.

I want a fallback length in frames that suits the bar in question. The range is the one measure that is at hand in this function, since bar carries minimum and maximum. A tenth of it gives a page that scales with the clip. A fallback of a single frame would make a page step no better than a line step, and a fixed number such as 25 would pretend to know a rate that the clip does not give. For the bar above, a tenth is 25 frames, so from position 100 kScrollPageDown gives 125 and kScrollPageUp gives 75, whether pageStep is 0 or -2.

I do not want to repair the value in ClipFrameRate instead. The same rate is an argument of the marker queries, so another value there could change what the host answers, and the existing check for -2 would fail. The weakness is in the use of a rate as a distance, so the decision belongs where the distance is used. A small helper beside ClampToInt32 can make it, and both page cases can then share one result, so the two directions cannot drift apart.

The tenth is rounded up, so that ten page steps always cross the whole range: a range of 101 frames gives a page of 11, and a range of 7 frames gives a page of 1. A range of 0 or less has no tenth worth taking, so the helper answers 1 there. With minimum and maximum equal to the position, the existing end tests then bring the result back to that same position. The subtraction of minimum from maximum has to be done in 64 bits, because the two int32 limits are further apart than an int32 can hold. The result stays in 64 bits as well, in line with position and next.

A positive pageStep goes through unchanged, so a caller that passes 25 gets the position it gets today. The line steps and the thumb codes do not use the page length and keep their behaviour. The return value of the page cases also stays true, including when the bar already stands at the end. The declaration's description of a page as pageStep frames still holds for positive lengths, and the comment at the top of this file should mention the fallback.

Tests should pin down both page codes with pageStep 0 and -2 on the 0 to 250 bar, expecting 125 and 75 from position 100. Near the ends, kScrollPageDown from 249 should give 250 and kScrollPageUp from 1 should give 0. A range of 7 frames should move by one frame, and a range from INT32_MIN to INT32_MAX should show that the subtraction does not overflow. One case with a positive length next to these guards the present behaviour.

@@ -2,8 +2,10 @@
  * Converts clip times between host units and the whole frames a scrollbar counts in, and works out
  * where the bar moves. Setting up the bar starts with the frame rate, because the marker queries
  * take it as an argument; start, end and position are then divided by the units of one frame. A
- * scroll event yields a new frame position, which is multiplied back into host units. No state is
- * kept between calls.
+ * scroll event yields a new frame position, which is multiplied back into host units. A page step
+ * is as long as the caller says; when that length is 0 or negative, as it can be for a clip without
+ * a usable frame rate, the page is a tenth of the bar's range instead. No state is kept between
+ * calls.
  */
 #include "host/ClipTiming.h"
 
@@ -18,6 +20,25 @@
     if (v < INT32_MIN)
         return INT32_MIN;
     return int32_t(v);
+}
+
+// How many page steps cross the whole range when the caller's page length is unusable.
+const int64_t kFallbackPagesPerRange = 10;
+
+// The frames one page step covers, always at least 1. A positive pageStep is taken as it is. The
+// dialog passes the clip's frame rate, which can be 0 or negative: 0 would leave the bar where it
+// is, and a negative length would move it the wrong way, past the end that the step does not test.
+// The range is measured instead.
+int64_t PageStepFrames(const ClipScrollState& bar, int32_t pageStep)
+{
+    if (pageStep > 0)
+        return pageStep;
+    // In 64 bits: the range between the int32 limits does not fit in an int32.
+    const int64_t range = int64_t(bar.maximum) - bar.minimum;
+    if (range <= 0)
+        return 1;
+    // Rounded up, so that kFallbackPagesPerRange steps always reach the other end.
+    return (range + kFallbackPagesPerRange - 1) / kFallbackPagesPerRange;
 }
 
 }  // namespace
@@ -64,6 +85,8 @@
     // Held in 64 bits so that adding or subtracting a step near the int32 limits cannot overflow
     // before the range test.
     const int64_t position = bar.position;
+    // Positive whatever pageStep is, so each page case needs to test only the end it runs towards.
+    const int64_t pageFrames = PageStepFrames(bar, pageStep);
     int64_t next;
     switch (code) {
     case kScrollLineUp:
@@ -77,12 +100,12 @@
             return false;
         break;
     case kScrollPageUp:
-        next = position - pageStep;
+        next = position - pageFrames;
         if (next < bar.minimum)
             next = bar.minimum;
         break;
     case kScrollPageDown:
-        next = position + pageStep;
+        next = position + pageFrames;
         if (next > bar.maximum)
             next = bar.maximum;
         break;
